When a view test reports a text that does not fit and the text has no objectName, the finding only says "(text)" and the words shown. The words are in the language under test, and several texts may read the same, so the item is hard to find in the QML. A holder without a name appears only as its class name, which many items share. Findings should also say which named part of the view such an item sits in, and which one it is when siblings share that name. Named texts and holders should read as they do now.

A finding is only useful if whoever reads it can get from the line to the item in the QML. Today describe() builds the front of that line from the text's objectName, and when that is empty it writes the constant "(text)". What remains is the shown text, which in a language test is the translated wording and not the key that stands in the source. For an unnamed label, the reader has to search the tables for the words first and then guess which view item uses them.

outside() has the same weakness for the holder. It uses the holder's objectName and otherwise falls back to metaObject()->className(). For a plain rectangle that gives QQuickRectangle, which probably fits dozens of items in any one view. The numbers after it help to judge the distance, but they do not say which rectangle is meant.

Naming every Text in the QML would also solve this, but it spreads over all views and has to be repeated for each new label. The item tree already holds the information, because parentItem() leads from any item to those around it, and the larger parts of a view usually carry names that tests look up. So I let an unnamed item borrow the nearest name above it. One helper, label(), takes the item and the word to use when it has no name, so describe() and outside() share the rule and differ only in their fallback. I prefer the nearest name to the full chain of ancestors, since the chain would make lines long and the closest name is the most precise one.

The nearest name alone can still be ambiguous. The delegates of a Repeater often share one objectName, so "in chip" may point at any of them. The helper numbered() therefore collects the siblings that carry the same name and appends the item's position among them in square brackets, counted from 0. It does so only when there is more than one, so a unique name stays plain. Hidden siblings count as well, because leaving them out would shift the number with the state of the view. The position follows the order of childItems(), which for a Repeater should match the order of its model. For views that create delegates on demand I would not rely on that, and the comment promises no more than a place among siblings.

Take an unnamed text "Français" in the second of two sibling items, both named chip. At present describe() returns (text) "Français". With the new code it returns (text) in chip[1] "Français". If there is only one chip, the result is (text) in chip "Français". For a holder, take an unnamed rectangle inside an item named accountCard, with the ink running from 10 to 130 and the holder from 0 to 120. outside() now writes QQuickRectangle (10..130 outside 0..120) after the given phrase, and then it writes QQuickRectangle in accountCard (10..130 outside 0..120).

Some cases must keep their present wording. An item with its own objectName returns that name at once, without a number, even if siblings share it, so a line such as title "Save" is cut does not change. When no ancestor has a name, the loop ends at the null parent and the fallback comes back alone, as today. An item without a parent gets no number, because numbered() then finds no siblings.

Only the wording of findings for unnamed items changes, while the decision whether something is a finding lies outside these helpers. The callers probably just fail on any line they receive; whether some test compares a whole line containing "(text)" still has to be checked. The comments need to follow: the one above outside() says the holder appears by name or else by type, and the example above check() shows only a named text.

A test should pin down five wordings: a named text, an unnamed text below one named item, an unnamed text in the second of two siblings with the same name, an unnamed text with no name above it, and an unnamed holder inside a named item. The third case should also have a variant with the first sibling hidden, where the number must still be 1.

@@ -2,9 +2,10 @@
  * Walks a tree of visual items and returns readable lines about texts that do not fit, are not
  * translated or name a key wrongly. check() joins the three searches for one state of a view; each
  * is a recursive walk that skips a hidden item with all below it and recognises texts by class
- * name. The other functions switch the interface language through the settings store, supply the
- * lookup for a harness and save pictures. Positions are compared in scene coordinates, so the view
- * must have settled before it is measured.
+ * name. A finding calls an item by its objectName; one without a name is placed by the nearest
+ * named item above it. The other functions switch the interface language through the settings
+ * store, supply the lookup for a harness and save pictures. Positions are compared in scene
+ * coordinates, so the view must have settled before it is measured.
  */
 #include "tests/support/TextFit.h"
 
@@ -22,17 +23,45 @@
 
 namespace {
 
+// A named item's name, followed by its place among the siblings that share the name, as the
+// delegates of a Repeater do: "chip[0]", "chip[1]". Hidden siblings count too, so the number does
+// not depend on the state of the view. A name without a double stays plain.
+QString numbered(QQuickItem* item) {
+    const QString name = item->objectName();
+    QList<QQuickItem*> same;
+    if (const QQuickItem* parent = item->parentItem()) {
+        for (QQuickItem* sibling : parent->childItems())
+            if (sibling->objectName() == name)
+                same.append(sibling);
+    }
+    if (same.size() < 2)
+        return name;
+    return name + QStringLiteral("[%1]").arg(same.indexOf(item));
+}
+
+// The item's own name. Without one, the word given for it and the nearest name above it:
+// "(text) in chip[1]"; the word alone when nothing above has a name.
+QString label(QQuickItem* item, const QString& unnamed) {
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
+        if (!up->objectName().isEmpty())
+            return unnamed + QStringLiteral(" in ") + numbered(up);
+    return unnamed;
+}
+
 QString describe(QQuickItem* text) {
-    const QString name = text->objectName().isEmpty() ? QStringLiteral("(text)") : text->objectName();
+    const QString name = label(text, QStringLiteral("(text)"));
     QString shown = text->property("text").toString();
     // Line breaks are written out so that a finding stays on one line.
     shown.replace(u'\n', QStringLiteral("\\n"));
     return name + QStringLiteral(" \"") + shown + u'"';
 }
 
-// "<what><holder> (from..to outside hFrom..hTo)", the holder by name, else by type.
+// "<what><holder> (from..to outside hFrom..hTo)", the holder by name, else by type and the
+// nearest name above it.
 QString outside(const QString& what, QQuickItem* holder, double from, double to, double hFrom, double hTo) {
-    const QString name = holder->objectName().isEmpty() ? QString::fromLatin1(holder->metaObject()->className()) : holder->objectName();
+    const QString name = label(holder, QString::fromLatin1(holder->metaObject()->className()));
     return what + name + QStringLiteral(" (%1..%2 outside %3..%4)").arg(from).arg(to).arg(hFrom).arg(hTo);
 }
 
@@ -210,7 +239,8 @@
 }
 
 // A null root gives an empty list. The state goes in front of each line, so with state "compact" a
-// finding reads: compact: title "Save" is cut.
+// finding reads: compact: title "Save" is cut. For a text without a name, in the second of two
+// siblings named card, it reads: compact: (text) in card[1] "Save" is cut.
 QStringList check(QQuickItem* root, const QRectF& bounds, const QString& language, const QString& state) {
     QStringList found = problems(root, bounds);
     if (!writtenWithHan(language))
